When a check on an ad's visibility fails in the in-game menu tests, the report gives only a bare true or false. It should name the ad unit and tell a unit the network does not know from one not asked to show, because those point to different faults.

Both lambdas, mrecShown and bannerShown, look a unit up in LocalMediary and return `u && u->shown`. That expression folds two situations into one false. Either unit() returns a null pointer because the network has no unit with that format and id, or the unit exists and its shown flag is off. The first suggests a wrong id or an initialisation step that did not happen, while the second suggests a missing show call or an unexpected hide. A bool cannot carry that difference into a GoogleTest failure report.

I return ::testing::AssertionResult from one helper, adShown, which takes the format and the id, and both lambdas call it. GoogleTest's boolean assertions accept this type directly and print its message, so the places that call the lambdas can stay as they are. Streaming a message at each assertion would repeat the lookup there and would be easy to forget in the next check. A shared helper also removes the duplicated lookup, since the lambdas differ only in format and in where the id comes from.

Take an MREC id of "mrec-1". If the network has no such unit, the present lambda yields false, and the new one yields a failure reading "the ad network has no unit 'mrec-1'". If the unit exists with shown off, the present lambda again yields false, and the new one says "unit 'mrec-1' is not asked to show". With shown on, the result is a success that also carries text, because an expectation that the ad is hidden fails in exactly that case and needs its own explanation.

The verdict is the same for all three states, so an unknown unit still counts as not shown. I keep that deliberately, as the aim is a clearer report and not a different condition. The wording follows the flag's meaning in LocalMediary, where shown means asked to show and a separate visible flag means on screen. The banner id is still read through at(0) on each call, so an empty id list throws as it does now.

@@ -56,6 +56,14 @@
     for (auto& e : takeEventTrace()) out.push_back(e["event"]);
     return out;
 }
+
+/// Whether the ad network has been asked to show this unit; the message says what was found.
+::testing::AssertionResult adShown(engine::sdk::AdFormat format, const std::string& id) {
+    const auto* u = engine::sdk::LocalMediary::active()->unit(format, id);
+    if (!u) return ::testing::AssertionFailure() << "the ad network has no unit '" << id << "'";
+    if (!u->shown) return ::testing::AssertionFailure() << "unit '" << id << "' is not asked to show";
+    return ::testing::AssertionSuccess() << "unit '" << id << "' is asked to show";
+}
 }  // namespace
 
 TEST(InGameMenu, PauseStopsTimeBeforeTheClickAndResumeRunsIt) {
@@ -99,11 +107,7 @@
     AdsManager* ads = AdsManager::instance();
     ads->InitializeMRecAds();
     ads->Show_mRecBanner();
-    auto mrecShown = [ads] {
-        const auto* u = engine::sdk::LocalMediary::active()->unit(engine::sdk::AdFormat::MRec,
-                                                                  ads->mediary_mRecBanner_Id);
-        return u && u->shown;
-    };
+    auto mrecShown = [ads] { return adShown(engine::sdk::AdFormat::MRec, ads->mediary_mRecBanner_Id); };
     if (c.completeFirst) EventManager::GameCompleteEvent.raise();
     // A handle turns false once its component is destroyed, which makes it a probe for the scene
     // change. A raw pointer would dangle, and UIManager::instance may already name the new scene's
@@ -146,9 +150,7 @@
     AdsManager::instance()->Initialize_Banner();
     AdsManager::instance()->ShowBanner();
     auto bannerShown = [] {
-        const auto* u = engine::sdk::LocalMediary::active()->unit(engine::sdk::AdFormat::Banner,
-                                                                  AdsManager::instance()->mediary_Banner_Id.at(0));
-        return u && u->shown;
+        return adShown(engine::sdk::AdFormat::Banner, AdsManager::instance()->mediary_Banner_Id.at(0));
     };
     auto backShown = [] { return AdsManager::instance()->bannerBack->gameObject().activeSelf(); };
     // Without a banner that is really up, the checks after the reload would pass without proving
